The end-to-end check that a race can still be left in a terminal that is too small uses a single size, 70x20, which is short in both directions. Also check a terminal just one column or one row short, so that a slip at the edge of the minimum size is noticed.

`CanStillBeLeft` resizes the terminal to 70x20, waits for "This one is 70x20", presses Ctrl+C and then leaves through `GetParam().leave`. The parameter only varies the way of leaving, because the size is written into the test body. 70x20 is too narrow and too low at once, so a program that looked at just one of the two dimensions, or was off by one in either, would still pass.

`TmuxSession` opens its window at 80x25 by default, and the game runs there. That is probably the stated minimum too, so 79x25 and 80x24 are the nearest sizes that must count as too small. Each one is short in a single dimension, so together they pin down the width and the height separately.

I make the size part of `SmallEnd`. The new members come last and default to 70 and 20, so the `answeredY` and `secondCtrlC` entries keep their present form and meaning. A separate test for the edge sizes would repeat the whole sequence of question, exit status, terminal settings and log. Crossing all sizes with both ways of leaving would start more tmux sessions for little gain. Two more entries are enough: one answers the question one row short, the other presses Ctrl+C a second time one column short.

The expected text has to follow the size, both before Ctrl+C and while the question is shown. For 80x24 the present body has no way to express the case, since it always resizes to 70x20 and looks for that text. With the size in the parameter, it resizes to 80x24 and expects "This one is 80x24" in both places. For `secondCtrlC` the values are still 70 and 20, so the text is "This one is 70x20" as today. The remaining checks apply to the new cases unchanged.

@@ -122,6 +122,9 @@
 struct SmallEnd {
     const char* name;
     std::function<void(TmuxSession&)> leave;
+    // The size that is too small for the game.
+    int width = 70;
+    int height = 20;
 };
 
 class TooSmallInARace : public ::testing::TestWithParam<SmallEnd> {};
@@ -130,16 +133,19 @@
 // message; Ctrl+C still reaches its question, shown in that message, and
 // the game can be left by answering it or by a second Ctrl+C.
 TEST_P(TooSmallInARace, CanStillBeLeft) {
+    const SmallEnd& end = GetParam();
+    const std::string size =
+        "This one is " + std::to_string(end.width) + "x" + std::to_string(end.height);
     TempDir dir;
     TmuxSession s(ZELKORA_BINARY, dir.path());
     startTrainingAlone(s);
-    s.resize(70, 20);
-    ASSERT_TRUE(s.waitFor("This one is 70x20")) << s.screen();
+    s.resize(end.width, end.height);
+    ASSERT_TRUE(s.waitFor(size)) << s.screen();
     s.key("C-c");
     ASSERT_TRUE(s.waitFor("ゲームを中断しますか？(Y/OTHER)")) << s.screen();
     EXPECT_TRUE(contains(s.screen(), "press Ctrl+C again to end the game")) << s.screen();
-    EXPECT_TRUE(contains(s.screen(), "This one is 70x20")) << s.screen();
-    GetParam().leave(s);
+    EXPECT_TRUE(contains(s.screen(), size)) << s.screen();
+    end.leave(s);
 
     ASSERT_TRUE(s.waitForExit()) << s.screen();
     EXPECT_EQ(s.exitStatus(), 0);
@@ -158,7 +164,11 @@
                                                         s.key("Enter");
                                                     }},
                                            SmallEnd{"secondCtrlC",
-                                                    [](TmuxSession& s) { s.key("C-c"); }}),
+                                                    [](TmuxSession& s) { s.key("C-c"); }},
+                                           SmallEnd{"answeredYOneRowShort",
+                                                    [](TmuxSession& s) { answer(s, "y"); }, 80, 24},
+                                           SmallEnd{"secondCtrlCOneColumnShort",
+                                                    [](TmuxSession& s) { s.key("C-c"); }, 79, 25}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TooSmallInARace, AnsweredNoTheRaceGoesOnWhenItIsLargeAgain) {
